The test for concurrent first use of a logger can pass without any concurrency. Nothing stops the first thread from creating the logger before the others start, and the comparison also passes if every result is null. Make the threads really compete to create a logger, including when tests repeat in one process, and require one real, registered logger, so that a locking mistake in `get()` is likely to show.

`ConcurrentFirstUseCreatesOneLogger` starts eight `jthread`s in a loop, and each one calls `get("velora.test.race")` as soon as it runs. Starting a thread probably takes longer than one `get()` call, so thread 0 can have created the logger before thread 1 exists. The other seven calls are then plain lookups. Suppose `get()` checked for the name and created the logger without holding a lock. In that staggered order, the present test would still see eight equal pointers and pass, although overlapping calls could produce two loggers.

The cause is that the threads have no common starting point, so I give them one. A `std::latch` sized to `seen` makes each thread wait until all eight have arrived, and only then does each call `get()`. A sleep before the call would be slower and would still rely on timing. The file already uses `std::jthread`, so `std::latch` needs no newer language version. The latch has to outlive the threads. I therefore declare it before the `threads` vector in the same block, so the threads are joined before the latch is destroyed.

The latch makes overlap likely but cannot guarantee it, because the scheduler may still run the released threads one after another. A name also gives only one chance, since its logger exists after the first call. I therefore run 20 rounds, each with a name of its own. The number in the name comes from a static counter, because a repeated run in the same process would otherwise find the loggers of the previous run. The first run uses `velora.test.race.0` to `velora.test.race.19`, and a second run starts at `velora.test.race.20`. Before each round, the test asserts that `spdlog::get(name)` is null, which pins down that the round really starts without a registered logger.

The final comparison has a gap as well. If `get()` returned null to all eight threads, every element would equal `seen[0]` and the present loop would accept the result. With the new lines, `ASSERT_NE(seen[0], nullptr)` stops the test there. I also compare `seen[0]` with `spdlog::get(name)`, so the logger that the threads agree on must be the registered one. The header promises that registration on first use, and the preceding test already checks it for `velora.test.same` on a single thread. The concurrent case therefore asks for nothing beyond the existing contract.

The comparison of all eight pointers stays, now once per round. The cost is 160 short-lived threads and 20 small loggers per run, which is acceptable for a unit test. The new names keep the `velora.test.` prefix, and they probably do not clash with names used by other tests. `get()` itself needs no change, because its header already declares it safe to call from any thread.

@@ -9,7 +9,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velora::log {
 namespace {
@@ -25,15 +29,29 @@
 }
 
 TEST(Log, ConcurrentFirstUseCreatesOneLogger) {
-  std::vector<std::shared_ptr<spdlog::logger>> seen(8);
-  {
-    // The threads live in this block, so their jthread destructors join them before seen is read
-    // below.
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&seen, i] { seen[i] = get("velora.test.race"); });
+  // Static, so that a repeated run in the same process still asks for names without a logger.
+  static int next = 0;
+  // The threads of one round may still happen to run one after another, so there are several.
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "velora.test.race." + std::to_string(next++);
+    ASSERT_EQ(spdlog::get(name), nullptr);
+    std::vector<std::shared_ptr<spdlog::logger>> seen(8);
+    {
+      // Holds every thread back until the last one has started, so they call get() together.
+      std::latch start(std::ssize(seen));
+      // The threads live in this block, so their jthread destructors join them before seen is
+      // read below.
+      std::vector<std::jthread> threads;
+      for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, &start, &name, i] {
+          start.arrive_and_wait();
+          seen[i] = get(name);
+        });
+    }
+    ASSERT_NE(seen[0], nullptr);
+    for (const auto& l : seen) EXPECT_EQ(l, seen[0]);
+    EXPECT_EQ(spdlog::get(name), seen[0]);
   }
-  for (const auto& l : seen) EXPECT_EQ(l, seen[0]);
 }
 
 TEST(Log, CaptureOneLoggerSeesDebugAndUp) {
